The tests for reading module descriptions from JSON leave parts of the accepted format unchecked. The full example sets fields such as the build time, entities, sources, fact names and statements, yet their parsed values are never compared. Nothing checks the short header form, an explicit header length or display time, a version given as a list, a single row count for blocks, a dictionary file, per-table storage, the switch for optional tables, or an empty description. Please cover these, with failure cases for the dictionary file, table storage and header length, so that a parser regression there is noticed.

The test for the full description reads as if it checks the whole example, but several parsed values pass through it unexamined. In the header part it compares the version numbers, the display time and the salt, while the build time itself is never compared. If the parser filled only the display time from the "build_time" member and left the build time at zero, the test would still pass. The same is true of the header form, which has no assertion beside the others.

The lists have the same gap. For relations, the second entry is checked for its name and for having no surfaces, and the aliases are compared as a whole. The phrases of the first relation, the entity list and the sources are not looked at there. A parser that dropped every surface phrase would satisfy the check on the second relation, because that check expects an empty list.

For facts, the neighbouring assertion pins the source index that the key "review" resolves to, but not the subject, relation, object or statement. Those strings are most of what a fact is, so I want them compared for both facts. The second fact also gives me a useful default: it carries no evidence, and `FactDescription` initialises evidence to 1, so the expected value is 1. Its source is the index 0, which is worth asserting because an optional holding zero is easily confused with an empty one.

The second gap is format that no valid example uses. The description format also allows "always_write_optional_tables", "dictionary_file", "tables", a plain number for "rows_per_block", the short header form, "header_length" and a separate "display_time". Some of these exclude what a single example would contain: a header cannot be both long and short, and "rows_per_block" cannot be both a number and an object. Extending the one large example therefore cannot cover them.

I prefer several short descriptions, each with one concern, over a second large one. A failure then names the feature in the test name, and the JSON sits next to the assertions that interpret it. For the error side, the parameterised table already has the right shape, so new broken inputs belong there as extra rows and need no test body of their own.

For the header I use three small inputs. The short form with length 128 must give `long_form` false and a `header_length` holding 128. A build time of 1740830400 with a display time of 1740916800 must keep the two apart, which the existing check cannot show because there both values are equal. The version list [1, 2, 65535] must give a patch number of 65535, the largest value its 16-bit field holds.

The single row count needs some care. `BlockSizing` stores rows per block only as a map by section id, so a plain 32 has to end up as entries in that map. Which sections receive an entry is the parser's decision, and I do not want this test to repeat that list. So I assert that the map is not empty and that each entry holds 32. An empty map would mean that the number was silently ignored, and without the first assertion the loop would pass on it.

Table storage is the most intricate part. A named table replaces its entry in the defaults and is not merged into it. The facts entry with level 5 and 2048 block bytes checks that each value arrives, and the summaries entry checks the raw frame kind. The sources entry is the interesting one, because the default storage gives sources a fast level of their own. Naming the table with only a frame kind must discard that level and fall back to the description's level, which I set to 7.

That fallback can be represented in two ways: the level may stay an empty optional that the writer resolves later, or it may already be filled with 7. Both mean the same to the writer, so I compare `level.value_or(description->compression_level)` with 7. A leftover fast level of any other value fails, and neither representation is forced. Looking up section ids through `table_section_id` also keeps numeric ids out of the test.

For the dictionary file I write 300 bytes from the fixture's `pattern` helper and expect exactly those bytes in `dictionary_bytes`. The pattern contains zeros and high bytes, so reading the file as text up to a NUL would be caught. I also expect the mode to be `kGiven`, since that is the mode that uses those bytes. That naming the file alone selects this mode is my inference from the two declarations, and it is the one expectation I would check first in the parser.

An empty object deserves its own case. It must parse, give empty lists, keep the metadata text "{}" and leave the search index, the signing seed and the salt unset. The unset seed matters most, because a seed that is present by accident would make the writer sign a module that nobody asked to sign. The switch for optional tables must be false there, and a separate input that sets it to true shows that the member is really read.

The new failure rows follow the existing ones. An absent dictionary file should probably be reported under "dictionary_file: ", just as the rows for the index file and the seed file expect their own member names. An unknown table "nope" and a frame kind "gzip" only have to be recognisable in the message, so I match short fragments and do not fix wording that I would be guessing. A header length of 65536 is one above what a 16-bit field holds, and its message should name "header.header_length".

One expectation in the full example is deliberately loose. The comment on the entity list says that names used by facts and aliases are added when they are missing, and whether this happens during parsing or later is not this test's concern. I therefore require that "zinc" occurs once in the list and do not compare the list as a whole. This uses `std::count`, so the test should include the algorithm header itself.

The comments have to keep pace. The introduction describes one valid description followed by the error table, so it needs a sentence about the short descriptions. The remark above the table names the files that cannot be found and the values just past a limit, and both lists grow by one. The parser and its results stay as they are, because this only pins down behaviour that its declared format already promises.

@@ -1,5 +1,7 @@
 // Reading module descriptions from JSON.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_folder.h"
 #include "tools/qem_writer/description_json.h"
@@ -14,7 +16,8 @@
 // Feeds JSON text to parse_module_description together with a temporary folder, against which file
 // members such as index.bin and seed.hex are resolved. One valid description is compared field by
 // field with the parsed result, including how keys and indexes in facts, groups and summaries turn
-// into numbers. A table of broken descriptions then checks that each one comes back as an error
+// into numbers. Short descriptions cover members and forms that the full one does not use. A table
+// of broken descriptions then checks that each one comes back as an error
 // value whose message contains an expected fragment. The last test goes through
 // load_module_description, which reads the text from a path and puts that path in front of the
 // message.
@@ -61,6 +64,8 @@
   EXPECT_EQ(description->header.version_major, 1);
   EXPECT_EQ(description->header.version_minor, 2);
   EXPECT_EQ(description->header.version_patch, 3);
+  EXPECT_TRUE(description->header.long_form);
+  EXPECT_EQ(description->header.build_time, 1740830400u);
   EXPECT_EQ(description->header.display_time, 1740830400u) << "defaults to the build time";
   ASSERT_TRUE(description->header.salt);
   // The 32 hex digits decode in written order, so the final pair "0f" lands in byte 15.
@@ -71,9 +76,27 @@
   ASSERT_EQ(description->relations.size(), 2u);
   EXPECT_EQ(description->relations[1].name, "IS_A");
   EXPECT_TRUE(description->relations[1].surfaces.empty());
+  EXPECT_EQ(description->relations[0].name, "TREATS");
+  EXPECT_EQ(description->relations[0].surfaces, (std::vector<std::string>{"treats"}));
+  // Only the listed name is looked for, since names used by facts and aliases may be added to it.
+  EXPECT_EQ(std::count(description->entities.begin(), description->entities.end(), "zinc"), 1);
   EXPECT_EQ(description->aliases, (std::vector<std::pair<std::string, std::string>>{{"zingiber officinale", "ginger"}}));
 
+  ASSERT_EQ(description->sources.size(), 2u);
+  EXPECT_EQ(description->sources[0].title, "Untitled");
+  EXPECT_EQ(description->sources[0].locator, "") << "default";
+  EXPECT_EQ(description->sources[1].title, "Review");
+  EXPECT_EQ(description->sources[1].locator, "https://example.org/r");
+
   ASSERT_EQ(description->facts.size(), 2u);
+  EXPECT_EQ(description->facts[0].subject, "turmeric");
+  EXPECT_EQ(description->facts[0].relation, "TREATS");
+  EXPECT_EQ(description->facts[0].object, "inflammation");
+  EXPECT_EQ(description->facts[0].statement, "Turmeric eases inflammation.");
+  EXPECT_EQ(description->facts[1].subject, "ginger");
+  EXPECT_EQ(description->facts[1].statement, "Ginger is a root.");
+  EXPECT_EQ(description->facts[1].source, 0u) << "index 0 is not the same as no source";
+  EXPECT_EQ(description->facts[1].evidence, 1) << "default";
   // The key "review" belongs to the second source, hence index 1. The first source has no key and
   // can be named by index alone, as fact 1 does with 0.
   EXPECT_EQ(description->facts[0].source, 1u) << "source by key";
@@ -84,6 +107,7 @@
   EXPECT_EQ(description->facts[1].relation, std::nullopt);
   EXPECT_EQ(description->facts[1].object, std::nullopt);
   EXPECT_EQ(description->facts[1].confidence, 1.0) << "default";
+  EXPECT_EQ(description->groups.at(0).statement, "Turmeric helps.");
   // Keys and indexes may be mixed in one list: "t1" resolves to input fact 0 and 1 stays 1. Group
   // members remain input positions here, unlike the fact numbers in summary documents below.
   EXPECT_EQ(description->groups.at(0).members, (std::vector<std::size_t>{0, 1}));
@@ -112,6 +136,93 @@
   EXPECT_EQ((*description->signing_seed)[0], 0xaa);
 }
 
+// No member is required, and one that is absent leaves nothing behind: above all no signing seed,
+// which would make the writer sign the module.
+TEST_F(DescriptionJson, LeavesAbsentMembersEmpty) {
+  const auto description = parse_module_description("{}", folder_);
+  ASSERT_TRUE(description) << description.error().message;
+  EXPECT_EQ(description->metadata, "{}");
+  EXPECT_TRUE(description->relations.empty());
+  EXPECT_TRUE(description->facts.empty());
+  EXPECT_TRUE(description->sources.empty());
+  EXPECT_TRUE(description->groups.empty());
+  EXPECT_TRUE(description->summaries.empty());
+  EXPECT_FALSE(description->always_write_optional_tables);
+  EXPECT_FALSE(description->search_index.has_value());
+  EXPECT_FALSE(description->signing_seed.has_value());
+  EXPECT_FALSE(description->header.salt.has_value());
+}
+
+TEST_F(DescriptionJson, ReadsTheOptionalTablesSwitch) {
+  const auto description = parse_module_description(R"({"always_write_optional_tables": true})", folder_);
+  ASSERT_TRUE(description) << description.error().message;
+  EXPECT_TRUE(description->always_write_optional_tables);
+}
+
+TEST_F(DescriptionJson, ReadsTheOtherHeaderForms) {
+  const auto short_form = parse_module_description(R"({"header": {"form": "short", "header_length": 128}})", folder_);
+  ASSERT_TRUE(short_form) << short_form.error().message;
+  EXPECT_FALSE(short_form->header.long_form);
+  EXPECT_EQ(short_form->header.header_length, 128);
+
+  // Two different times, so that neither can stand in for the other.
+  const auto times =
+      parse_module_description(R"({"header": {"build_time": 1740830400, "display_time": 1740916800}})", folder_);
+  ASSERT_TRUE(times) << times.error().message;
+  EXPECT_EQ(times->header.build_time, 1740830400u);
+  EXPECT_EQ(times->header.display_time, 1740916800u);
+
+  // 65535 is the largest number that a version part can hold.
+  const auto version = parse_module_description(R"({"header": {"version": [1, 2, 65535]}})", folder_);
+  ASSERT_TRUE(version) << version.error().message;
+  EXPECT_EQ(version->header.version_major, 1);
+  EXPECT_EQ(version->header.version_minor, 2);
+  EXPECT_EQ(version->header.version_patch, 65535);
+}
+
+// A plain number stands for every table. Which sections those are is left to the parser, but an
+// empty map would mean that the number was ignored.
+TEST_F(DescriptionJson, AppliesOneRowCountToAllTables) {
+  const auto description = parse_module_description(R"({"blocks": {"rows_per_block": 32}})", folder_);
+  ASSERT_TRUE(description) << description.error().message;
+  ASSERT_FALSE(description->blocks.rows_per_block.empty());
+  for (const auto& [section, rows] : description->blocks.rows_per_block) EXPECT_EQ(rows, 32u) << "section " << section;
+}
+
+TEST_F(DescriptionJson, ReadsTheDictionaryFile) {
+  // The pattern holds zeros and high bytes, which reading the file as text could damage.
+  const auto bytes = pattern(300);
+  write("words.dict", bytes);
+  const auto description = parse_module_description(R"({"dictionary_file": "words.dict"})", folder_);
+  ASSERT_TRUE(description) << description.error().message;
+  EXPECT_EQ(description->dictionary, writer::DictionaryMode::kGiven);
+  EXPECT_EQ(description->dictionary_bytes, bytes);
+}
+
+TEST_F(DescriptionJson, ReplacesTheStorageOfNamedTables) {
+  const auto description = parse_module_description(R"({
+    "compression_level": 7,
+    "tables": {
+      "facts": {"frame": "zstd", "level": 5, "block_bytes": 2048},
+      "sources": {"frame": "zstd"},
+      "summaries": {"frame": "raw", "block_bytes": 1024}
+    }
+  })", folder_);
+  ASSERT_TRUE(description) << description.error().message;
+  const auto storage = [&](std::string_view name) {
+    return description->tables.at(writer::table_section_id(name).value());
+  };
+  EXPECT_EQ(storage("facts").frame, writer::FrameKind::kCompressed);
+  EXPECT_EQ(storage("facts").level, 5);
+  EXPECT_EQ(storage("facts").block_bytes, 2048u);
+  // The default entry of sources has a fast level of its own. It must not survive the replacement,
+  // so the level is either unset or already that of the description.
+  EXPECT_EQ(storage("sources").frame, writer::FrameKind::kCompressed);
+  EXPECT_EQ(storage("sources").level.value_or(description->compression_level), 7);
+  EXPECT_EQ(storage("summaries").frame, writer::FrameKind::kRaw);
+  EXPECT_EQ(storage("summaries").block_bytes, 1024u);
+}
+
 // One row of the error table. The name becomes part of the test name, so it must be unique and
 // made of letters, digits and underscores; the message is a fragment to be found, not the whole
 // text.
@@ -134,9 +245,9 @@
 }
 
 // Fragments with a path, such as facts[0].objekt, check that the error names the exact element.
-// Several values sit just past a limit: evidence 256 against 255, source 1 with a single source,
-// fact 1 with a single fact. These tests write no files, so absent.bin and absent.hex cannot be
-// found.
+// Several values sit just past a limit: evidence 256 against 255, header length 65536 against
+// 65535, source 1 with a single source, fact 1 with a single fact. These tests write no files, so
+// absent.bin, absent.dict and absent.hex cannot be found.
 INSTANTIATE_TEST_SUITE_P(
     DescriptionJson, DescriptionJsonErrors,
     ::testing::Values(
@@ -171,7 +282,11 @@
                        "blocks.rows_per_block.six: not a section id"},
         BadDescription{"dictionary_mode", R"({"dictionary": "auto"})", "dictionary: expected"},
         BadDescription{"missing_index_file", R"({"search_index_file": "absent.bin"})", "search_index_file: "},
+        BadDescription{"missing_dictionary_file", R"({"dictionary_file": "absent.dict"})", "dictionary_file: "},
         BadDescription{"bad_seed_file", R"({"signing_key_file": "absent.hex"})", "signing_key_file: "},
+        BadDescription{"header_length_too_large", R"({"header": {"header_length": 65536}})", "header.header_length"},
+        BadDescription{"unknown_table", R"({"tables": {"nope": {"frame": "raw"}}})", "nope"},
+        BadDescription{"table_frame", R"({"tables": {"facts": {"frame": "gzip"}}})", "frame"},
         BadDescription{"alias_target_type", R"({"aliases": {"x": 1}})", "aliases.x: expected a string"},
         BadDescription{"member_twice", R"({"aliases": {"cold": "common cold", "cold": "low temperature"}})",
                        "member \"cold\" appears twice in one object"}),
